The guard tests judge a guard by the answer it gives, and that does not always tell whether the protected handler ran. A guard that redirects to sign-in, or answers 500 because the database is down, and then still passes the request on would keep its own status, so the tests could miss it. The tests should establish whether the handler ran for the same-origin guard's cases, for requests without a live session, and for token and session lookups that fail. A page running for someone who was turned away is precisely what guards exist to prevent.

The handler that stands behind the guards in these tests, `reached()`, sends a 200 with the body "reached" and does nothing else. Its comment says that a 200 with this body means that the guard passed the request on. That holds in one direction only. If such an answer arrives, the handler ran, but if a different answer arrives, it does not follow that the handler stayed idle.

The reason lies in how `http::Response` treats a second answer. The first `writeHeader` wins, and `send` is `writeHeader` followed by `write`. Suppose a guard sends its refusal, lacks a `return`, and falls through to the next handler. The client then sees the guard's status and headers, with "reached" appended to the guard's own body. A check on the status or on `Location` cannot notice this, although the protected code has already done its work.

Take the request without a cookie in the sign-in test. A correct guard answers 303 with `Location` set to the sign-in address. A guard that redirects and then runs the page gives the same 303 and the same `Location`, so the status and header checks accept both. With a count of the handler's runs, the correct guard leaves it at 0 and the faulty one brings it to 1, which fails the check with the case's name beside it.

The same-origin test has the opposite weakness as well. For a request that should pass, it checks that the status is 200, and only a 403 has its body compared. HEAD is the clearest example, because its answer carries no body bytes and so the word "reached" can never show up. If the guard answered a cross-site HEAD with an empty 200 of its own, the status check would be satisfied. Under the new check the expected count for that case is 1, and such a guard would leave it at 0.

I therefore let `reached` take an optional pointer to an `int` and count its calls there. The pointer defaults to null, so a test that has no use for the count keeps calling `reached()` and gets the same 200 and the same body. The tests that need the count own a local variable, which keeps the state visible in the test and avoids a global that would have to be cleared between tests.

The obvious alternative is to search each refusal's body for "reached". That would catch a fall-through in most answers, but it says nothing for HEAD, and it depends on the handler's output surviving whatever the guard wrote first. It would also miss a handler that ran twice. Counting the calls measures the fact I care about directly, and it reads the same for a redirect, a refusal and a failure.

In the same-origin loop one wrapped handler serves all the cases, and the comment there asks that no decision carry over between requests. The counter is shared in the same way, so I set it to 0 before each call. The expectation follows from the case's status: exactly 1 run for a 200 and none otherwise. In the sign-in loop no case may run the handler, so I check for 0 right after the call and then clear the count, so that one faulty case does not make the following ones fail too. This matters most for the page script, whose refusal is itself a 200.

Failed lookups deserve a test of their own. The guards' contract is that a database that cannot answer gives 5xx, never a refusal, and the equally important other half is that such a request must not be let through. The new test sends a well-formed bearer token through `requireAPIToken` and a correctly signed, unexpired cookie through `requireLogin`, both over `DownDatabase`. For each it expects a 500, at least one more query than before, and no run of the handler.

The query check keeps that test honest. Without it, a guard that failed before asking the database could produce a 500 and a count of 0, and the test would no longer be about lookups. I compare `down.asked` with its value before the call and require only that it grew. How many statements a lookup takes is the guards' own affair, and an exact number would tie the test to it for no benefit.

All the new expectations follow from what `guards.h` promises, so the guards themselves should need no change. I assume that `http::Handler` is a copyable function wrapper that can be called through a const reference. That is very probably so, because the farmer's test fixture already captures one by value in a lambda and calls it there. This lets the two guarded handlers sit in a case table like the ones the other tests use.

@@ -31,9 +31,13 @@
 const WebURL kBase = *parseURL("https://kelvane.test");
 
 // Stands behind the guard under test: a 200 with this body means that the guard passed the request
-// on.
-http::Handler reached() {
-  return [](http::Request&, http::Response& resp) { (void)resp.send(200, "reached"); };
+// on. The reverse does not hold: the first status wins, so a guard that answers and then passes the
+// request on all the same still shows its own status. Given ran, the handler counts its calls there.
+http::Handler reached(int* ran = nullptr) {
+  return [ran](http::Request&, http::Response& resp) {
+    if (ran) ++*ran;
+    (void)resp.send(200, "reached");
+  };
 }
 
 // Sec-Fetch-Site settles the matter when present, and Origin is read only in its absence. That is
@@ -96,10 +100,14 @@
   };
   // One wrapped handler serves all the cases, so no decision may carry over from one request to
   // the next.
-  http::Handler h = requireSameOrigin(kBase, reached());
-  for (const auto& c : cases) {
+  int ran = 0;
+  http::Handler h = requireSameOrigin(kBase, reached(&ran));
+  for (const auto& c : cases) {
+    ran = 0;
     Answer a = call(h, {.method = c.method, .target = "/settings", .headers = c.headers});
     EXPECT_EQ(a.status, c.status) << c.method;
+    // The answer to HEAD has no body, so there the count alone tells that the handler ran.
+    EXPECT_EQ(ran, c.status == 200 ? 1 : 0) << c.method;
     if (c.status == 403) {
       EXPECT_EQ(a.body, "cross-origin write refused\n");
       EXPECT_EQ(a.headers.get("Content-Type"), "text/plain; charset=utf-8");
@@ -163,12 +171,47 @@
   EXPECT_FALSE(page.headers.has("Location"));
 }
 
+// The other half of the rule: a request whose account could not be looked up is not let through
+// either. The guard's 500 would hide a handler that ran after it, hence the count.
+TEST(Guards, AFailedLookupNeverRunsTheHandler) {
+  DownDatabase down;
+  std::string key = sessionKey("secure");
+  Sessions sessions(down, kBase, key);
+  std::string cookie =
+      "kelvane_session=" +
+      signSession(key, 5, std::chrono::system_clock::now() + std::chrono::hours(1));
+  int ran = 0;
+  struct Case {
+    std::string what;
+    http::Handler guarded;
+    std::string target;
+    testing::Headers headers;
+  };
+  const Case cases[] = {
+      {"an API token",
+       requireAPIToken(down, reached(&ran)),
+       "/api/changes",
+       {{"Authorization", "Bearer " + std::string(48, 'a')}}},
+      {"a session", requireLogin(sessions, reached(&ran)), "/settings", {{"Cookie", cookie}}},
+  };
+  for (const auto& c : cases) {
+    ran = 0;
+    int before = down.asked;
+    Answer a = call(c.guarded, {.target = c.target, .headers = c.headers});
+    EXPECT_EQ(a.status, 500) << c.what;
+    // How many queries a lookup takes is the guard's affair; that it made one is not.
+    EXPECT_GT(down.asked, before) << c.what;
+    EXPECT_EQ(ran, 0) << c.what;
+  }
+}
+
 TEST(RequireLogin, WithoutASessionSendsToSignInOrSaysTheStreamExpired) {
   DownDatabase down;
   std::string key = sessionKey("secure");
   Sessions sessions(down, kBase, key);
   auto now = std::chrono::system_clock::now();
-  http::Handler h = requireLogin(sessions, reached());
+  int ran = 0;
+  http::Handler h = requireLogin(sessions, reached(&ran));
   struct Case {
     std::string what;
     testing::Headers headers;
@@ -204,6 +247,9 @@
     // The same path is used throughout, so the form of the answer follows from the request's
     // headers and not from the path.
     Answer a = call(h, {.target = "/wake", .headers = c.headers});
+    // Neither a 303 nor the page script's 200 would show that the page ran behind it.
+    EXPECT_EQ(ran, 0) << c.what;
+    ran = 0;
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_EQ(a.headers.get("Location"), c.location) << c.what;
     EXPECT_EQ(a.headers.get("Ajax-Location"), c.ajaxLocation) << c.what;
